The star rating test clicks just the first and the last half-star zone, so a wrong rating from any zone between them would go unnoticed. It also never points at or clicks the display-only stars beside the rateable ones. The test should pin the rating each of the ten zones reports, the switch at the control's middle, and that display-only stars ignore the pointer.

The test puts two StarRating controls on one page: stars, with rateable set to true and a value of 1.5, and small, which leaves rateable out and has a value of 3.2. The handler on stars copies the clicked rating into rated. The at lambda already gives the centre of any zone counted from 1, yet the click checks use it for zones 1 and 10 alone. These are the two extremes, where a control that clamps its result to the range 1 to 10 can look right while the mapping between them is wrong.

A mapping that ignores half stars shows the gap. Suppose that zone 4 reported 3. Today's checks expect 1 after at(1) and 10 after at(10), so both would still pass. With a loop over the ten zones, the click on at(4), which lies at x 81.2, expects 4 and fails. The value left in rated by the previous click always differs from the one expected next, so a click that reports nothing fails as well.

Zone centres say little about where one zone ends, so I also want one boundary. The control is 232 wide, which gives it ten zones of 23.2, and its middle at x 116 separates zone 5 from zone 6. That is also the middle of the third star if the stars are laid out evenly, as they probably are, which makes it the safest boundary to pin. A click one pixel to the left has to give 5 and one pixel to the right 6. I leave out the exact pixel, since either answer would be defensible there. These two clicks come before the loop, so that the loop still ends on zone 10 and the star-rating screenshot is taken after the same last click as now.

The small control has no rate handler, so a rating sent from it by mistake would be lost without a trace. I give it its own handler and its own property, smallRated. Sharing rated would blur which control reported. The pointer then visits the control at 0.05, 0.55 and 0.95 of its width. At each place I compare the star fills with those recorded beforehand, and after a click I expect smallRated to be 0. Comparing what is drawn is better than reading an internal hover value, because a display-only control could track the pointer harmlessly as long as nothing changes on screen.

This block runs after the screenshot and checks that rated is still 10, so the busy steps that follow start from the same rating as before. Leaving stars for small may end a preview on stars, but I expect the busy steps to move the pointer themselves; that has to be checked. The comment about the handler needs new wording too, since there are now two handlers, and only the rateable control is the one that goes on showing 1.5.

@@ -235,8 +235,9 @@
 {
     ShellWindow w(640, 300);
     QQmlComponent component(&w.engine);
-    // The handler only records the clicked rating in `rated` and leaves `value` alone. That is why
-    // the control still shows 1.5 at the end of the test, after clicks on other stars.
+    // Each handler only records the clicked rating and leaves `value` alone. That is why the
+    // rateable control still shows 1.5 at the end of the test, after clicks on other stars. The
+    // small control is for display; its handler is there to show that it reports nothing.
     component.setData(R"(
 import QtQuick
 import Quorvane
@@ -245,8 +246,9 @@
     property alias stars: stars
     property alias small: small
     property int rated: 0
+    property int smallRated: 0
     StarRating { id: stars; objectName: "stars"; x: 20; y: 20; size: 40; rateable: true; value: 1.5; onRate: function (s) { parent.rated = s } }
-    StarRating { id: small; x: 20; y: 120; size: 14; value: 3.2 }
+    StarRating { id: small; x: 20; y: 120; size: 14; value: 3.2; onRate: function (s) { parent.smallRated = s } }
 })",
                       QUrl(QStringLiteral("qrc:/qt/qml/Quorvane/StarsTest.qml")));
     // Declared after the window, so it is destroyed before the window and the engine that made it.
@@ -282,11 +284,32 @@
     // Gives the centre of a zone counted from 1: zone 1 lies at x 11.6 and zone 10 at 220.4 within
     // the control.
     auto at = [&](int zone) { return stars->mapToScene(QPointF(23.2 * (zone - 0.5), 27)).toPoint(); };
-    QTest::mouseClick(&w.window, Qt::LeftButton, {}, at(1));
-    EXPECT_EQ(page->property("rated").toInt(), 1);
-    QTest::mouseClick(&w.window, Qt::LeftButton, {}, at(10));
+    // The middle of the control, at x 116, parts zone 5 from zone 6: a pixel to either side decides
+    // between the two halves of the third star.
+    const QPoint middle = stars->mapToScene(QPointF(116, 27)).toPoint();
+    QTest::mouseClick(&w.window, Qt::LeftButton, {}, middle - QPoint(1, 0));
+    EXPECT_EQ(page->property("rated").toInt(), 5);
+    QTest::mouseClick(&w.window, Qt::LeftButton, {}, middle + QPoint(1, 0));
+    EXPECT_EQ(page->property("rated").toInt(), 6);
+    // Every zone reports its own number. The click before always left another one, so a click that
+    // reports nothing fails too.
+    for (int zone = 1; zone <= 10; ++zone) {
+        QTest::mouseClick(&w.window, Qt::LeftButton, {}, at(zone));
+        EXPECT_EQ(page->property("rated").toInt(), zone);
+    }
+    w.screenshot(QStringLiteral("star-rating"));
+
+    // The display-only control: the pointer starts no preview there and a click reports no rating.
+    const QList<double> drawn = fills(small);
+    for (double part : {0.05, 0.55, 0.95}) {
+        const QPoint spot = small->mapToScene(QPointF(small->width() * part, small->height() / 2)).toPoint();
+        QTest::mouseMove(&w.window, spot);
+        w.settle();
+        EXPECT_EQ(fills(small), drawn);
+        QTest::mouseClick(&w.window, Qt::LeftButton, {}, spot);
+        EXPECT_EQ(page->property("smallRated").toInt(), 0);
+    }
     EXPECT_EQ(page->property("rated").toInt(), 10);
-    w.screenshot(QStringLiteral("star-rating"));
 
     // Busy: the pointer changes nothing; when busy ends outside the control
     // the preview goes, showing the value again.
